On the loading screen the bar is full after four seconds, but the fade to the next scene starts only a second or two later. When the bar fills, the emoji on it stops dead, and the mascot happens to be in the pause of its idle cycle, so for most of a second the picture is completely still and looks like a hang. Please let the two characters show that loading is done: the mascot should give a short cheer, and the emoji should stay in motion at the tip of the bar until the screen is left. Routes and timings must stay as they are.

The emoji is a child of the bar and moves across its full width with a MoveBy that lasts kBarSeconds, the same time the bar takes to fill. The comment there says both are half way after 2 s, so both arrive at 4 s. After that the emoji has no further action. On a first start the fade begins at 6 s, so the finished bar stands for 2 s. On the route that shows the ad first, the craft opens at 5 s, which leaves 1 s.

The mascot does not fill that gap by itself. Its idle cycle is a 1.3 s pause, four turns of 0.3 s and 1.0 s of hops, which adds up to 3.5 s. The second cycle therefore starts at 3.5 s with another pause, and that pause lasts until 4.8 s. From 4.0 s to 4.8 s the bar, the emoji and the mascot are all still at once. That is the moment when the player expects something to happen, so it is a poor moment for a frozen picture.

Shortening the wait would be the other obvious answer, but the route delays also place the ad and the scene change, and the pictures of the next scene decode during that time. I leave the delays alone and put movement into the time that is already there. The mascot gives one short cheer of two hops, and the emoji rocks at the end of the bar for as long as the screen stays up.

The mascot needs some care because its idle loop keeps running. JumpBy moves a node relative to where it stands, so a cheer that is still in the air when the idle hops begin could leave the mascot displaced or make it jerk. I therefore fit the cheer into the rest of the pause: 3.5 + 1.3 - 4.0 gives 0.8 s. It ends at about 4.8 s, when the idle cycle only starts to turn the mascot, and the idle hops follow at 6.0 s. A frame of delay in starting the cheer does no harm with that margin.

That 0.8 s follows from the idle cycle and the bar time, so I do not want to write it down as an independent number. I give the steps of the idle cycle names, use them in wiggleAndHop with the same values, and compute the length of the cheer from them. A static_assert requires the result to be positive and no longer than the pause. If someone later changes the bar time so that the bar no longer fills during the mascot's second pause, the build fails and the clash of two jumps does not reach the screen.

For the emoji I use rotation and not hops. Its position carries meaning, because it marks the tip of the fill, and rotation leaves that position at barSize.width. One rock takes it to -15 degrees in 0.15 s, to 15 degrees in 0.3 s and back to 0 in 0.15 s, so a cycle lasts 0.6 s and joins up with the next one without a jump. It repeats forever because the routes wait for different lengths of time, and a fixed number of rocks would have to know which route was chosen.

Both movements start from one scheduleOnce callback at kBarSeconds. A Sequence with a leading delay would do for the cheer, but an endless action has no end and so does not belong inside a Sequence. The callback also creates the actions at the moment they are run, so nothing has to keep them alive for four seconds. Both sprites sit in the node tree under this layer, and the callback belongs to the layer, so the captured pointers should stay valid whenever it fires.

Some example times show the difference. At 2 s nothing changes: the emoji is half way along the bar and upright. At 4.2 s the mascot stands on its usual spot today, while with the cheer it is at the top of the first hop, 20 units higher. At 4.45 s the emoji is upright today and will be at 15 degrees. At 5.5 s the mascot is in its idle wiggle in both cases, with the same angle, because the cheer touches only its position and has already ended.

The comments need to follow. The one on the first start should say what the emoji does during the 2 s, and the one on the ad route should record that 5 s is the earliest departure and that the cheer has to be over by then. The description at the top of the file should mention the new movement as well.

A test should step the scene past 4 s and check that the emoji's rotation changes while its x stays at the bar's width. It should also check that the mascot leaves its place shortly after 4 s and is back on it at about 5 s, and that neither character differs from today before the bar is full. The existing checks on which scene opens, and when, should hold without any change, since the route delays are untouched.

@@ -4,6 +4,9 @@
  * screens set when they are built, and WhichLevel. The pictures to preload and the route are
  * chosen by two separate tests, which must agree on the target, or the wrong pictures decode while
  * the bar fills.
+ *
+ * Every route leaves the full bar standing for a second or two. In that time the mascot cheers and
+ * the emoji rocks at the tip of the bar, so that the wait does not look like a hang.
  */
 #include "screens/loading_screen.h"
 
@@ -24,11 +27,37 @@
 constexpr float kFade = 1.0f;
 constexpr int kLevelCount = 10;
 
+// The steps of the mascot's idle cycle: one pause, four turns and the hops.
+constexpr float kIdlePause = 1.3f;
+constexpr float kIdleTurn = 0.3f;
+constexpr float kIdleHops = 1.0f;
+constexpr float kIdleCycle = kIdlePause + 4 * kIdleTurn + kIdleHops;
+
+// The bar is full during the pause of the mascot's second idle cycle. The cheer takes the rest of
+// that pause (0.8 s), so it has landed well before the idle cycle hops again: two jumps at once
+// could leave the mascot off its place.
+constexpr float kCheerSeconds = kIdleCycle + kIdlePause - kBarSeconds;
+static_assert(kCheerSeconds > 0 && kCheerSeconds <= kIdlePause,
+              "the bar must fill up during the mascot's second pause");
+constexpr float kRockTurn = 0.15f; // from upright to one side
+
 // The mascot's idle cycle: a pause, a wiggle and two hops (3.5 s).
 FiniteTimeAction* wiggleAndHop() {
-    return Sequence::create(DelayTime::create(1.3f), RotateTo::create(0.3f, -10), RotateTo::create(0.3f, 0),
-                            RotateTo::create(0.3f, 10), RotateTo::create(0.3f, 0),
-                            JumpBy::create(1.0f, {0, 0}, 30, 2));
+    return Sequence::create(DelayTime::create(kIdlePause), RotateTo::create(kIdleTurn, -10),
+                            RotateTo::create(kIdleTurn, 0), RotateTo::create(kIdleTurn, 10),
+                            RotateTo::create(kIdleTurn, 0), JumpBy::create(kIdleHops, {0, 0}, 30, 2));
+}
+
+// The mascot's cheer when the bar is full: two quick hops on the spot.
+FiniteTimeAction* cheerHops() {
+    return JumpBy::create(kCheerSeconds, {0, 0}, 20, 2);
+}
+
+// One rock of the emoji to both sides and back upright (0.6 s). It only turns, so the emoji stays
+// at the tip of the bar.
+FiniteTimeAction* rockOnTip() {
+    return Sequence::create(RotateTo::create(kRockTurn, -15), RotateTo::create(2 * kRockTurn, 15),
+                            RotateTo::create(kRockTurn, 0));
 }
 } // namespace
 
@@ -80,6 +109,15 @@
     // the same kBarSeconds keeps it at the tip of the fill: after 2 s both are half way.
     emoji->runAction(MoveBy::create(kBarSeconds, {barSize.width, 0}));
 
+    // From here on the bar itself no longer moves. The emoji rocks until the screen is left,
+    // however long the route waits; the mascot cheers once and goes on with its idle cycle.
+    scheduleOnce(
+        [mascot, emoji](float) {
+            mascot->runAction(cheerHops());
+            emoji->runAction(RepeatForever::create(rockOnTip()));
+        },
+        kBarSeconds, "BarFull");
+
     // The scene this one leads to decodes while the bar fills.
     if (!isMainScreen)
         scene_pictures::preload(scene_pictures::mainScreen());
@@ -88,8 +126,8 @@
     else
         scene_pictures::preload(scene_pictures::levelScreen());
 
-    // First start, before a main screen has been built: the bar is full at 4 s, the fade begins at
-    // 6 s, and no ad is asked for.
+    // First start, before a main screen has been built: the bar is full at 4 s, the emoji rocks on
+    // it for the 2 s until the fade begins at 6 s, and no ad is asked for.
     if (!isMainScreen) {
         runAction(Sequence::create(DelayTime::create(kStartRoute),
                                    CallFunc::create([] { openMainScreen(kFade); })));
@@ -97,7 +135,8 @@
         AdverraAdsHelper::showBannerAd(AdverraAdsHelper::TopBannerAd);
         if (WhichLevel >= 0 && WhichLevel < kLevelCount) {
             // The delays add up: the ad comes at 2 s and the craft at 2 + 3 = 5 s. WhichLevel is
-            // read at that moment, not captured here.
+            // read at that moment, not captured here. No other route leaves the full bar so soon:
+            // the mascot's cheer, which ends at 4.8 s, has to be over by then.
             runAction(Sequence::create(
                 DelayTime::create(kAdDelay), CallFunc::create([] { AdverraAdsHelper::showFullScreenAd(); }),
                 DelayTime::create(kLevelAfterAd), CallFunc::create([] { openLevel(WhichLevel, kFade); })));
